The event log tests spell out the same expected entry in several ways. One test assembles the "Type Test 0xID text" line piece by piece, another writes five full literals that differ only in the type name, and the terminal test writes one more. The terminal test also has the same redirect-and-report block twice. A change to the entry format or the source name would therefore mean several separate corrections in the tests. Please give the entry layout, the source name and the redirected report one definition each, with every existing check kept exactly as strict.

The entry layout that these tests expect is a type name, the source name, the identifier as 0x with eight upper-case hex digits, and then the message text. Today that layout is written down in three tests, and each does it differently. The formatting test builds it with `std::snprintf` and string concatenation, the type test writes five complete literals, and the terminal test searches the echoed text for another complete literal. Nothing ties these spellings together except that they happen to agree.

The type test shows the cost most clearly. Its loop runs over five type values, and its expectation is a separate list of five strings. Each string repeats `Test 0x00000002 100% sure of x`, and only the first word differs. To see which name belongs to which value, I have to match the two lists by position. That pairing is the whole point of the test, so it should be visible in the data itself.

The terminal test has a different repetition. It opens a scope, creates a `redirectedStandardError`, reports event 1 as an error with the strings `a` and `b`, and closes the scope. It does this once with `screen` as the target and once with `plain`. The comparison between a terminal and a regular file only means something if the same event is reported in both cases, and at present that rests on two copies staying alike.

I want one function, `expectedEntry`, that takes the type name, the identifier and the text, and returns the whole entry. It takes over the `"0x%08X"` format and the comment that explains it, because that is now the one place where the digits are decided. The type name stays a string rather than an event type value. Mapping values to names inside the helper would repeat the logic that the type test is meant to check, so the names have to stay in that test.

The source name has the same problem on a smaller scale. `SetUp` registers the source as `"Test"`, and every expectation contains that word again. I make it a constant, `testSourceName`, next to `testMessages`, and use it both for registration and in `expectedEntry`. The comment above `SetUp` quotes the name today, so I reword it to refer to the entries without repeating the literal.

For the type test I use a small local struct that pairs each type with its name, in the same shape as the case tables in the file. The loop reports the event and appends the expected entry in one step, and the comparison with `root.events()` stays a single check on the whole vector. That way the order and the number of entries are still verified, which a separate check per type inside the loop would not do as directly. The value 8 is not one of the constants in `eventType`, so a short comment says why its expected name is `Type8`.

The redirected report becomes a fixture method, `reportWithStandardErrorAt`, which takes the target descriptor. It belongs in the fixture because it needs `source`. Opening and closing the descriptors stays in the test, because a pseudo-terminal and a regular file are set up differently and the assertions on the terminal setup have to end the test itself. An `ASSERT_GE` inside a helper would only return from that helper.

The lifetime of the redirection is the detail that needs care. The present braces end it before `poll` runs in the terminal case and before `close(plain)` in the file case. In the method, the `redirectedStandardError` object is a local variable, so it is destroyed when the method returns, which is the same point in the sequence. The destructor probably restores the real standard error there, so a failure message printed by a later assertion should still reach the real output and not the pseudo-terminal.

As an example, take a warning with identifier 1 and the text `b before a`. The present code writes `0x00000001` into a 16-byte buffer and concatenates `Warning Test 0x00000001 b before a`. With the helper, `expectedEntry("Warning", 1, "b before a")` joins the type name, a space, `Test`, a space, the same ten characters for the identifier, another space and the text, which gives the same string. The buffer keeps its size of 16, which holds those ten characters and the terminator.

In the type test, the value 8 currently corresponds to the fifth literal, `Type8 Test 0x00000002 100% sure of x`. Under the table, the row with 8 and `Type8` produces exactly that string through `expectedEntry("Type8", 2, "100% sure of x")`. The percent sign is safe here, because the text is appended as a string and never goes through `std::snprintf` as a format. Only the identifier is formatted.

I considered whether computing the expectations weakens them, since a literal is harder to get wrong than a function. The helper does not call anything from the event log, so it remains an independent statement of the layout. If its format were wrong, the comparisons against the real entries would fail. The terminal test keeps its `find` and does not become an equality check, because the echo may carry more than the bare entry: the header describes the logged line as starting with the local time.

No new test is needed, because the behaviour being checked does not change. What has to stay pinned down is the exact entry for each of the five types in order, the entry appearing in the terminal echo, the empty file when standard error is a regular file, and the count of two logged entries after both reports. All of those assertions keep their meaning. The visible gain is that a later change to the layout or the source name is made in one place, and a new event type needs only one table row.

@@ -28,6 +28,18 @@
 // The count has to match the four entries above.
 const messageTable testMessages = {testEntries, 4};
 
+// The name the fixture registers its source under, and so the source in each expected entry.
+const char testSourceName[] = "Test";
+
+// The entry expected for an event of the fixture's source: "Type Source 0xID text". The type is
+// given by name, so that the tests and not this function say how a type is named.
+std::string expectedEntry(const std::string& typeName, std::uint32_t id, const std::string& text) {
+    char hexId[16];
+    // The id is printed as 0x with eight upper-case hex digits, 1 giving 0x00000001.
+    std::snprintf(hexId, sizeof hexId, "0x%08X", id);
+    return typeName + " " + testSourceName + " " + hexId + " " + text;
+}
+
 // Points standard error somewhere else for one test.
 class redirectedStandardError {
 public:
@@ -47,9 +59,16 @@
 
 class eventLogTest : public testing::Test {
 protected:
-    // Registers the source every test reports through as "Test", the name in each entry.
-    void SetUp() override { source = registerEventSource("Test", testMessages); }
+    // Registers the source every test reports through, under the name expectedEntry uses.
+    void SetUp() override { source = registerEventSource(testSourceName, testMessages); }
     void TearDown() override { deregisterEventSource(source); }
+
+    // Reports one and the same error event while standard error is the given descriptor. The
+    // redirection ends on return; the descriptor stays open and is the caller's to close.
+    void reportWithStandardErrorAt(int target) {
+        redirectedStandardError redirected(target);
+        reportEvent(source, eventType::error, 1, {"a", "b"});
+    }
 
     scratchRoot root;
     eventSource* source = nullptr;
@@ -77,24 +96,30 @@
     std::vector<std::string> expected;
     for (const formatCase& c : cases) {
         EXPECT_TRUE(reportEvent(source, eventType::warning, c.id, c.strings));
-        char id[16];
-        // The id is printed as 0x with eight upper-case hex digits, 1 giving 0x00000001.
-        std::snprintf(id, sizeof id, "0x%08X", c.id);
-        expected.push_back(std::string("Warning Test ") + id + " " + c.text);
+        expected.push_back(expectedEntry("Warning", c.id, c.text));
     }
     EXPECT_EQ(root.events(), expected);
 }
 
 TEST_F(eventLogTest, theTypeIsNamedInTheEntry) {
-    for (std::uint16_t type : {eventType::success, eventType::error, eventType::warning,
-                               eventType::information, std::uint16_t(8)}) {
-        reportEvent(source, type, 2, {"x"});
+    struct typeCase {
+        std::uint16_t type;
+        const char* name;
+    };
+    // 8 is none of the eventType constants, so its entry names the type by number.
+    const typeCase cases[] = {
+        {eventType::success, "Success"},
+        {eventType::error, "Error"},
+        {eventType::warning, "Warning"},
+        {eventType::information, "Information"},
+        {8, "Type8"},
+    };
+    std::vector<std::string> expected;
+    for (const typeCase& c : cases) {
+        reportEvent(source, c.type, 2, {"x"});
+        expected.push_back(expectedEntry(c.name, 2, "100% sure of x"));
     }
-    EXPECT_EQ(root.events(), (std::vector<std::string>{"Success Test 0x00000002 100% sure of x",
-                                                       "Error Test 0x00000002 100% sure of x",
-                                                       "Warning Test 0x00000002 100% sure of x",
-                                                       "Information Test 0x00000002 100% sure of x",
-                                                       "Type8 Test 0x00000002 100% sure of x"}));
+    EXPECT_EQ(root.events(), expected);
 }
 
 TEST_F(eventLogTest, entriesAreEchoedToStandardErrorOnlyWhenItIsATerminal) {
@@ -106,10 +131,7 @@
     ASSERT_EQ(unlockpt(terminal), 0);
     int screen = open(ptsname(terminal), O_RDWR | O_NOCTTY);
     ASSERT_GE(screen, 0);
-    {
-        redirectedStandardError toTerminal(screen);
-        reportEvent(source, eventType::error, 1, {"a", "b"});
-    }
+    reportWithStandardErrorAt(screen);
     pollfd ready = {terminal, POLLIN, 0};
     // Waits up to 10 s for the echo to become readable.
     ASSERT_EQ(poll(&ready, 1, 10000), 1);
@@ -117,7 +139,7 @@
     ssize_t length = read(terminal, shown, sizeof shown);
     ASSERT_GT(length, 0);
     std::string echoed(shown, length);
-    EXPECT_NE(echoed.find("Error Test 0x00000001 b before a"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find(expectedEntry("Error", 1, "b before a")), std::string::npos) << echoed;
     close(screen);
     close(terminal);
 
@@ -125,10 +147,7 @@
     // A regular file as standard error must get no echo, though the entry is still logged, so two
     // entries exist in the end.
     int plain = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-    {
-        redirectedStandardError toFile(plain);
-        reportEvent(source, eventType::error, 1, {"a", "b"});
-    }
+    reportWithStandardErrorAt(plain);
     close(plain);
     EXPECT_EQ(scratchRoot::readAll(file), "");
     EXPECT_EQ(root.events().size(), 2u);
